Calls that an acquisition module makes on its own threads must report failure through the status, but the pel pool object only does this in `getImage`. If reading `hintA` or `hintB` fails, or the library's thread-exit work throws inside `threadExit`, the exception goes straight into the module, which only expects a status and may bring the process down.

These three calls should return the failed status instead, and a hint that cannot be read should come back as 0. Successful calls, and the results of `getImage`, should stay as they are.

The pool object is called from the module's threads, and the comment in `getImage` already states the rule: nothing may be thrown back to them. `getImage` keeps it with a `try` block whose `catch (...)` returns `kModStatusFailed`. `hintA`, `hintB` and `threadExit` are entered from the same side of the boundary, yet they call into the library with no protection at all. The rule is written down once and applied once, and that is the defect.

The exceptions are possible in practice. `hintA` and `hintB` go through `pool_->`, and dereferencing a null `ccPtrHandle` throws `ccBadPointer`. The hints themselves are virtual functions of the pool and are not `noexcept`, so a pool class that overrides them may throw as well. `threadExit` calls `cfThreadExit`, which runs the thread's registered exit callbacks. These are ordinary function pointers that can do anything, including throw. A module that works with `Status` values probably has no handler for a library exception, and if no frame on that thread catches it, the process terminates.

Take a pool whose `hintA` throws, with the caller's integer holding 7. Today the exception leaves `ccNVTypPelPool::hintA` before the assignment, so the caller gets no status and the integer still holds 7. With the new code the integer is set to 0 first, the exception is caught, and the call returns `kModStatusFailed`, which is -1. For a pool whose `hintA` returns true, both versions store 1 and return `kModOk`. `threadExit` follows the same pattern: with an exit callback that throws, the exception currently reaches the module, provided `cfThreadExit` lets it through, which it probably does. Afterwards the module receives -1.

I could repeat the `try` and `catch` from `getImage` in the other three functions. That would leave four copies of one rule, and the next operation added to this object could miss it just as these did. I prefer one small function template, `cfNoThrow`, in an unnamed namespace. It runs a callable that returns a `Status` and turns any exception into `kModStatusFailed`. The rule about the module's threads then sits in one comment above that template, and each operation contains only its own work.

Moving `getImage` onto the same helper needs some care, because its `catch` also resets `*out` to null. That reset is redundant: inside the block, `*out` is assigned only in the statement directly before the final `return kModOk`, and nothing between the two can throw. A failed request therefore leaves `out` null, as the comment there already promises. The early return for a null root now leaves the lambda rather than the function, but `cfNoThrow` passes its value on, so a timeout still gives status 0 with a null `out`.

For the hints I set `*out` to 0 before asking the pool. A caller that ignores the status then reads "no hint" rather than whatever its variable held before. The check for a null `out` stays in front, outside the guarded part, because it cannot throw and has to come before the write.

In `threadExit`, a callback that throws probably cuts the rest of `cfThreadExit` short, so the thread's record may not be cleared. I do not call it again from here, since I would have to check first whether the callbacks that have already run would run a second time. Returning `kModStatusFailed` is the honest answer, because reporting `kModOk` would hide that the exit work is incomplete.

A test should use a pool class that overrides `hintA` and `hintB` to throw, start with a nonzero integer, and expect `kModStatusFailed` and 0 from both calls. The same test can let the overrides return true and expect 1 with `kModOk`. For `threadExit`, a separate thread can register an exit callback that throws and check that the call returns `kModStatusFailed`. For `getImage`, a failed request should still give a null `out` with the failed status, and a timeout should still give a null `out` with status 0.

@@ -10,6 +10,22 @@
 #include "std/thread/thread.h"
 
 using namespace vexmod;
+
+namespace {
+
+// The pool's operations are called on the module's threads: nothing may be
+// thrown back to them. Runs body, which returns a Status; an exception that
+// leaves it becomes a plain failure.
+template <class Body>
+Status cfNoThrow(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return kModStatusFailed;
+    }
+}
+
+} // namespace
 
 ccNVTypPoolImage::ccNVTypPoolImage(ccPtrHandle<cc_PelRoot> root) : root_(std::move(root)) {}
 ccNVTypPoolImage::~ccNVTypPoolImage() = default;
@@ -67,14 +83,21 @@
 
 Status ccNVTypPelPool::hintA(int32_t* out) {
     if (out == nullptr) return kModStatusFailed;
-    *out = pool_->hintA() ? 1 : 0;
-    return kModOk;
+    // A hint that cannot be read stays 0, beside the failed status.
+    *out = 0;
+    return cfNoThrow([&] {
+        *out = pool_->hintA() ? 1 : 0;
+        return kModOk;
+    });
 }
 
 Status ccNVTypPelPool::hintB(int32_t* out) {
     if (out == nullptr) return kModStatusFailed;
-    *out = pool_->hintB() ? 1 : 0;
-    return kModOk;
+    *out = 0;
+    return cfNoThrow([&] {
+        *out = pool_->hintB() ? 1 : 0;
+        return kModOk;
+    });
 }
 
 Status ccNVTypPelPool::getImage(ccIUnknown** out, int32_t width, int32_t height, int32_t kind, OsHandle semaphore,
@@ -84,10 +107,9 @@
     // A non-positive size is a successful request with no image: status 0 and a null out, just
     // like a timeout.
     if (width <= 0 || height <= 0) return kModOk;
-    // Called on the module's threads: nothing may be thrown back to them. A
-    // semaphore that cannot be duplicated, a stop request or no memory is a
+    // A semaphore that cannot be duplicated, a stop request or no memory is a
     // failed request (out stays null).
-    try {
+    return cfNoThrow([&] {
         // Example: kind 8 asks for RGB16 pels and kind 1 for RGB32; kind 2, kind 0 or any other
         // kind asks for a byte root.
         const std::type_info& type = kind == 8 ? typeid(ccPackedRGB16Pel)
@@ -110,13 +132,13 @@
         image->addRef();
         *out = static_cast<ccIPoolImageOld*>(image);
         return kModOk;
-    } catch (...) {
-        *out = nullptr;
-        return kModStatusFailed;
-    }
+    });
 }
 
 Status ccNVTypPelPool::threadExit() {
-    cfThreadExit();
-    return kModOk;
+    // Runs the thread's exit callbacks, which may throw.
+    return cfNoThrow([] {
+        cfThreadExit();
+        return kModOk;
+    });
 }
